Loading a bundled image model can quietly settle for less than was asked. The classifier may run from its bundled folder when the folder for its decisions cannot be set up. An image-to-image model may run from a scratch folder, or whole instead of in windows, when its windowed form cannot be used. The model still works, but the only sign is a slower start or a long, heavy prediction. When a model that is itself sound falls back like this, the log should say which model, what it does instead and why. Which folder it runs from must not change.

Loading has several fallbacks, and all of them are silent. In `ImageClassifierModel::load`, `runFrom` stays the bundled folder whenever the long condition around `linkedModelFolder` is false. In `windowedFolder`, a run of `return std::nullopt` statements makes the model load in its plain form. In `ImageToImageModel::load`, a tiling whose margins would leave nothing is skipped. Each choice is reasonable, because a working model is better than a refused one, but nothing records that the choice was made.

The cost of that silence falls on whoever has to explain the behaviour later. A classifier that cannot use its own folder loses the place where its precision decision outlasts a start. An upscaler that runs whole makes one large call instead of several short ones. Both still give pictures and labels, so the only symptom is time or memory, and neither points to a folder that cannot be written or to an output shape that does not fit.

The deeper cause is that the reason is thrown away where it is known. `keepFileHolding` and `linkedModelFolder` return `bool`, so a failed write, a failed rename and a failed link all reach the caller as the same `false`. A warning in the callers alone could therefore say that something failed, but not what. I want both helpers to return a `std::string` with the reason, empty on success. The declaration ahead of `load` has to change along with the definition.

I consider logging inside the helpers instead, but they do not know the consequence. `linkedModelFolder` serves two callers: after a failure the classifier goes on from its bundled folder, while the windowed model goes on from a scratch one. If the reason is returned, the caller can write a single line with the model, the consequence and the cause. Throwing would also carry the reason, but it would turn an expected fallback into an exception that each caller must catch straight away.

For the output I use `qWarning` with a printf-style format, since the file already builds on Qt and this respects whatever message handler the application installs. Paths and system messages are passed as `%s` arguments and never as the format itself, so a percent sign in a folder name does no harm. The file then needs to include `QDebug`.

Passing the right reason takes some care in `linkedModelFolder`. Today an error from `create_directories` does not end the function: it goes on to remove the link, clears `error` and tries `create_symlink`. Take a decisions folder whose parent is not writable. Creating the folder fails with a permission error, and the link then fails because the folder does not exist. The caller sees `false` either way, but the last error would be the misleading one. If the function returns right after `create_directories`, the text becomes "cannot make the folder: Permission denied" on a typical Linux system.

The removal of an old entry has the same trap. If `model.pt` in that folder is a directory with files in it, `fs::remove` fails, and `create_symlink` then reports that the name exists. So I keep the removal's error in a variable of its own and prefer it when the link fails. An absent entry is not an error for `fs::remove`, so the ordinary first start still reports nothing, and when only the link itself fails, its own error is used.

In `keepFileHolding`, the comma expression joins the write check and the rename into one condition, and the following `fs::remove(partial, error)` overwrites the rename's error. I separate the two cases and build the text before the partial file is removed. A stream gives no dependable system error, so a failed write names only the partial file, while a failed rename also carries the system's message. The early return for a file that already holds the text stays, because a rewritten description would disturb the decision kept beside it.

In `windowedFolder` not every empty result deserves a warning. An input that fits in one window is the normal case and must stay quiet. The later exits are different: by then the description has been read and the input is larger than the window, so a plain load would succeed without a hint. A small lambda that logs and returns `std::nullopt` serves these exits and keeps their wording alike. It covers the scale mismatch, a description that cannot be rewritten, a program path that cannot be made absolute, and a scratch folder that cannot be made or filled.

As an example, take an input of 512x512, an output of 2048x1024 and a window side of 352. Both remainders are 0, but the width grows by 4 and the height by 2, so the present condition returns `std::nullopt` and the model runs whole without a word. With the new lines the result is the same, and the log says that the model runs whole, not in windows of 352, because its output of 2048x1024 is no single whole multiple of its input of 512x512. With an output of 2048x2048 the factors agree at 4, and this check logs nothing.

The classifier needs one more distinction. A missing description or program should not produce a fallback warning, because loading from the bundled folder probably fails at once with a proper error, and a second message would only distract. A path that cannot be made absolute is another matter, since the bundled folder may still load, so that case gets its own text. An unusable tiling is reported with its side and margin: side 64 with margin 32 fails the strict comparison, as 64 is not greater than 64.

Tests can capture messages with `qInstallMessageHandler`. One should put a plain file where the decisions folder belongs, then check that the classifier still loads, that its location is the bundled folder and that one warning names the model. A second should use the 512x512 to 2048x1024 shapes and expect one tile and one warning. A third should load a model whose input fits in the window and expect no warning, since a log that complains about normal starts soon goes unread.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QDebug>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -145,7 +146,7 @@
 namespace {
 // Declared ahead because load() needs it before its definition further down; both unnamed
 // namespaces in this file are the same one.
-bool linkedModelFolder(const fs::path& into, const fs::path& program, const std::string& description);
+std::string linkedModelFolder(const fs::path& into, const fs::path& program, const std::string& description);
 }  // namespace
 
 std::unique_ptr<ImageClassifierModel> ImageClassifierModel::load(const fs::path& folder, const fs::path& decisionsFolder)
@@ -166,11 +167,19 @@
             // The plain load says what is wrong.
         }
         const fs::path linked = decisionsFolder / folder.filename();
-        // If one of these conditions fails, runFrom stays the bundled folder and loading goes on
-        // from there.
-        if (!error && description && fs::is_regular_file(program, error)
-            && linkedModelFolder(linked, program, description->toStdString()))
-            runFrom = linked;
+        // Unless the linked folder is ready, runFrom stays the bundled one and loading goes on from
+        // there. A missing description or program is left for that load to report.
+        std::string problem;
+        if (error) {
+            problem = "no absolute path to its program: " + error.message();
+        } else if (description && fs::is_regular_file(program, error)) {
+            problem = linkedModelFolder(linked, program, description->toStdString());
+            if (problem.empty())
+                runFrom = linked;
+        }
+        if (!problem.empty())
+            qWarning("Model %s runs from its bundled folder, not through %s: %s", folder.string().c_str(),
+                     linked.string().c_str(), problem.c_str());
     }
     auto model = MLModel::load(runFrom, StableDiffusion::MLModelConfiguration{});
     // Labels and error texts refer to the bundled folder even when the program runs through the
@@ -370,14 +379,15 @@
 namespace {
 
 // Writes `text` to `file` unless it holds it already: a rewritten description would look like
-// another model to the precision decision kept beside it.
-bool keepFileHolding(const fs::path& file, const std::string& text)
+// another model to the precision decision kept beside it. Gives why it could not, or an empty text
+// when the file holds it.
+std::string keepFileHolding(const fs::path& file, const std::string& text)
 {
     {
         // The inner scope closes this reader before the file is replaced.
         std::ifstream in(file, std::ios::binary);
         if (in && std::string(std::istreambuf_iterator<char>(in), {}) == text)
-            return true;
+            return {};
     }
     // Written beside the target and renamed over it, so an interrupted write does not leave half a
     // description under the real name.
@@ -386,34 +396,40 @@
     out << text;
     out.close();
     std::error_code error;
-    // Tested after close(), which also reports a failed flush. The comma expression renames only
-    // if the writing went well, then yields the rename's error.
-    if (!out || (fs::rename(partial, file, error), error)) {
+    std::string problem;
+    // Tested after close(), which also reports a failed flush. The rename runs only if the writing
+    // went well, and its error is put into words before the removal below overwrites it.
+    if (!out)
+        problem = "cannot write " + partial.string();
+    else if (fs::rename(partial, file, error); error)
+        problem = "cannot replace " + file.string() + ": " + error.message();
+    if (!problem.empty())
         fs::remove(partial, error);
-        return false;
-    }
-    return true;
+    return problem;
 }
 
 // Makes `into` a compiled model folder running `program` (linked in, so the record made there
 // holds only while the bundled program is the one it was made for) as `description` declares it.
-// False when it cannot.
-bool linkedModelFolder(const fs::path& into, const fs::path& program, const std::string& description)
+// Gives why it could not, or an empty text when the folder is ready.
+std::string linkedModelFolder(const fs::path& into, const fs::path& program, const std::string& description)
 {
     std::error_code error;
     fs::create_directories(into, error);
+    if (error)
+        return "cannot make the folder: " + error.message();
     const fs::path link = into / "model.pt";
     // read_symlink gives an empty path for an absent link or a plain file, so those are replaced,
     // as is a link to a program at another place. A link that is already right stays untouched.
-    if (error || fs::read_symlink(link, error) != program) {
-        fs::remove(link, error);
-        // The removal's outcome does not count, since there may have been nothing to remove. If
-        // the old entry is still in the way or the folder was not made, creating the link fails
-        // and reports it.
-        error.clear();
+    if (fs::read_symlink(link, error) != program) {
+        // Having nothing to remove is no error. An old entry that cannot be removed makes creating
+        // the link fail too, and then the removal's error is the one that tells the cause.
+        std::error_code removal;
+        fs::remove(link, removal);
         fs::create_symlink(program, link, error);
-    }
-    return !error && keepFileHolding(into / "model.json", description);
+        if (error)
+            return "cannot link " + link.string() + ": " + (removal ? removal : error).message();
+    }
+    return keepFileHolding(into / "model.json", description);
 }
 
 // Where the windowed form of a model lives: the program linked in, the description declaring the
@@ -446,10 +462,17 @@
     // The whole input fits in one window, so the model can run as it is.
     if (width <= side && height <= side)
         return std::nullopt;
+    // From here on the plain load may well succeed, so the reason for running whole is logged.
+    const auto runsWhole = [&](const std::string& reason) -> std::optional<WindowedFolder> {
+        qWarning("Model %s runs whole, not in windows of %d: %s", folder.string().c_str(), side, reason.c_str());
+        return std::nullopt;
+    };
     // Both axes must grow by the same whole factor: 512x512 to 2048x2048 is 4, while 512x512 to
     // 2048x1024 is refused because predictInWindows() joins the pieces with a single scale.
     if (outWidth % width != 0 || outHeight % height != 0 || outWidth / width != outHeight / height)
-        return std::nullopt;
+        return runsWhole("its output of " + std::to_string(outWidth) + "x" + std::to_string(outHeight)
+                         + " is no single whole multiple of its input of " + std::to_string(width) + "x"
+                         + std::to_string(height));
     const auto scale = outWidth / width;
 
     nlohmann::json description;
@@ -465,31 +488,36 @@
                 feature["shape"] = {1, 3, std::min<std::int64_t>(side, height), std::min<std::int64_t>(side, width)};
         auto& output = description.at("outputs").at(0);
         output["shape"] = {1, 3, std::min<std::int64_t>(side, height) * scale, std::min<std::int64_t>(side, width) * scale};
-    } catch (const std::exception&) {
-        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return runsWhole(std::string("its description cannot be rewritten: ") + failure.what());
     }
     const fs::path program = fs::absolute(folder / "model.pt", error);
     if (error)
-        return std::nullopt;
+        return runsWhole("no absolute path to its program: " + error.message());
 
     WindowedFolder windowed;
     if (!keptIn.empty()) {
         // The window size is part of the folder's name, so different sizes of one model do not
         // overwrite each other's description.
         windowed.path = keptIn / (folder.filename().string() + "-window-" + std::to_string(side));
-        if (linkedModelFolder(windowed.path, program, description.dump(2)))
+        const std::string problem = linkedModelFolder(windowed.path, program, description.dump(2));
+        if (problem.empty())
             return windowed;
         // A folder that cannot be kept: the model runs from a scratch one, and checks in every start.
+        qWarning("Model %s needs a scratch folder, as %s cannot be kept: %s", folder.string().c_str(),
+                 windowed.path.string().c_str(), problem.c_str());
     }
     // The folder is deleted together with this object, so the caller must keep `scratch` for as
     // long as the model runs from it.
     windowed.scratch = std::make_unique<QTemporaryDir>();
     if (!windowed.scratch->isValid())
-        return std::nullopt;
+        return runsWhole("cannot make a scratch folder: " + windowed.scratch->errorString().toStdString());
     windowed.path = windowed.scratch->path().toStdString();
     fs::create_symlink(program, windowed.path / "model.pt", error);
-    if (error || !keepFileHolding(windowed.path / "model.json", description.dump(2)))
-        return std::nullopt;
+    if (error)
+        return runsWhole("cannot link its program into " + windowed.path.string() + ": " + error.message());
+    if (const std::string problem = keepFileHolding(windowed.path / "model.json", description.dump(2)); !problem.empty())
+        return runsWhole(problem);
     return windowed;
 }
 
@@ -511,6 +539,9 @@
     // would throw on it later; the model then loads in its plain form.
     if (tiling && tiling->margin >= 0 && tiling->side > 2 * tiling->margin)
         windowedAt = windowedFolder(folder, tiling->side, windowsFolder);
+    else if (tiling)
+        qWarning("Model %s runs whole: a tiling of side %d with margin %d cannot be used", folder.string().c_str(),
+                 tiling->side, tiling->margin);
     if (!windowedAt) {
         std::unique_ptr<ImageToImageModel> loaded(new ImageToImageModel(MLModel::load(folder, configuration)));
         std::tie(loaded->inputWidth_, loaded->inputHeight_) = imageInputSize(*loaded->model_, "input", folder);
